The GUI harness promises more than its own tests check. Keyboard modifiers held during clicks and drags, a left button held across separate moves, a button held only on the X server, and captures of the real screen all lack a test here. The recorder component does not even note which modifiers reach it. Later GUI tests rely on these helpers, so a broken one would look like a fault in the component under test. Please cover them in the harness tests, including that modifiers are let go again and who is told about them.

InputRecorder is the component through which these tests see what arrives from the harness. Its mouseDown keeps only the number of clicks and then sleeps for pressHandlingMs, and its mouseDrag keeps only the offset from the start of the drag. Neither looks at e.mods, and the class does not override modifierKeysChanged, so a modifier key that gets lost on its way to the component leaves no trace in the recorder.

That matters because the harness makes definite promises about such input. UserInput.h says that every mouse event sent after holdModifierKeys carries the held keys, that JUCE tells the component under the pointer or else the focused one, and that ScopedHeldModifierKeys lets them all go at the end. It also offers pressMouse, moveMouseWithButtonDown and releaseMouse for drags that change something between moves. GuiTestEnvironment.h adds captureScreen and setMouseButtonOnServer. If one of these breaks, the failure surfaces in a test of some knob or editor, far from its cause.

The recorder has to grow first. I want it to store the keyboard modifiers of each press, those of the latest drag event, and those it was last told about through modifierKeysChanged. Presses go into a vector, like clickCounts, because a test wants to compare a sequence of clicks under different keys. For drags and notifications the latest value is enough, as it already is for lastDragDistance.

The stored form deserves a thought. A press event's modifiers include the mouse button as well as the keys, so comparing e.mods directly would force each expectation to mention the left button. I strip the buttons with withoutMouseButtons and keep the raw flags as an int. A vector of ints compares in one expectation, and GoogleTest prints both sides readably on failure, which it would not do for a vector of juce::ModifierKeys.

For the clicks, one test can cover three states in a row: Shift held by the scoped object, then Ctrl and Alt held instead through holdModifierKeys, then nothing after the scope ends. With the present mouseDown, three such clicks leave only three click counts of 1, whichever keys are down. With the new member they leave shiftModifier, then ctrlModifier combined with altModifier, then 0. The middle value shows that Shift is let go when other keys are asked for, and the last that the scope's end releases keys it did not itself press.

Drags belong in the same test, because a fine adjustment with Shift held is the usual reason to hold a key at all. I do one drag while Shift is held and one after the scope. The latest drag event should carry shiftModifier in the first case and 0 in the second. Checking both matters, since the member starts at 0 and a lone check for 0 would prove nothing.

The notification needs two components in one window, since the documented rule is about which of them is told. One has the keyboard focus and the other will be under the pointer. TestWindow parks the pointer away from the window, so the first hold must reach the focused component. After moveMouse puts the pointer over the other one, the second hold must reach that one, and the focused component must stay at the 0 it was told when the first hold ended. I compare only the last value told and do not count notifications, because the X server also echoes the key events and a repeated notification would be harmless.

For the held button, a test calls the three separate functions rather than drag. A press at (20, 20) followed by a move to (50, 30) must give an offset of (30, 10), and a further move to (35, 60) must give (15, 40), because the offset is measured from the press and not from the previous move. The release count must still be 0 at that point and become 1 only after releaseMouse. A plain moveMouse afterwards must leave the offset alone, which shows that the button really is up.

I considered counting drag events as well, since moveMouseWithButtonDown is described as one drag event. JUCE may repeat an event at an unchanged position, though, and the harness deliberately lets the server's echo through, so an exact count could fail without anything being wrong. The offset after each move is what a component under test acts on, so that is what I pin.

The server's button is a different case. setMouseButtonOnServer imitates a button that JUCE gets no event for, as when a window manager drags a window, and only juce::ModifierKeys::getCurrentModifiersRealtime should reveal it. With the pointer parked outside the window, the recorder must see neither a press nor a release. I open a window anyway, partly to have a component that would notice a stray event, and partly because JUCE probably sets up its real-time query along with the first native window.

That test polls with runMessageLoopUntil instead of asking once, because the button travels over the harness's own connection while JUCE asks over another. Polling accepts a short delay and still fails if the state never changes. The button must also not stay down when an expectation fails, so the check while it is held is an EXPECT, and the release always follows.

For captureScreen, the recorder gives a convenient picture: its left half is red and the rest is left to the window's background, which I choose as blue. The window may not have drawn yet, so the capture is taken inside the condition, and the one that satisfied the condition is kept. MessageLoop.h states that the condition is not asked again once it has held, so the kept image is the right one to inspect. The area comes from getScreenBounds, so the test does not repeat the window's position.

The whole capture must have the component's bounds, with the red occupying exactly 100 by 100 pixels at the left. A second, narrower capture starts 90 pixels into the component and is 20 wide, so its first 10 columns are red and the other 10 blue, 1000 pixels of each. This checks that the requested area's origin is honoured and not just its size. The pixel probes compare alpha too, so a capture that was not opaque would fail without a separate check.

The opening comment describes what the file covers, so it should mention screen captures and held buttons and keys as well. Everything I call is either declared in harness headers that are already included or belongs to JUCE, so no new include is needed. The recorder's existing members keep their meaning, and its extra members only store what arrives.

@@ -1,5 +1,6 @@
-// The GUI test harness itself: the X server it runs on, the images and probes, and input that
-// reaches components through a real window. Every later GUI test builds on these.
+// The GUI test harness itself: the X server it runs on, the images, screen captures and probes,
+// and input that reaches components through a real window, with buttons and modifier keys held
+// or not. Every later GUI test builds on these.
 
 #include "ComponentImage.h"
 #include "GuiTestEnvironment.h"
@@ -40,12 +41,28 @@
     void mouseDown (const juce::MouseEvent& e) override
     {
         clickCounts.push_back (e.getNumberOfClicks());
+        pressModifiers.push_back (keyboardFlags (e.mods));
         juce::Thread::sleep (pressHandlingMs);
     }
 
     void mouseUp (const juce::MouseEvent&) override { ++releases; }
     void mouseDoubleClick (const juce::MouseEvent&) override { ++doubleClicks; }
-    void mouseDrag (const juce::MouseEvent& e) override { lastDragDistance = e.getOffsetFromDragStart(); }
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        lastDragDistance = e.getOffsetFromDragStart();
+        lastDragModifiers = keyboardFlags (e.mods);
+    }
+
+    void modifierKeysChanged (const juce::ModifierKeys& modifiers) override
+    {
+        lastToldModifiers = keyboardFlags (modifiers);
+    }
+
+    /// The keyboard's modifiers without the mouse buttons, as raw flags that a failure can print.
+    static int keyboardFlags (const juce::ModifierKeys& modifiers)
+    {
+        return modifiers.withoutMouseButtons().getRawFlags();
+    }
 
     bool keyPressed (const juce::KeyPress& key) override
     {
@@ -59,6 +76,9 @@
     int doubleClicks = 0;
     int pressHandlingMs = 0;
     std::vector<int> clickCounts;
+    std::vector<int> pressModifiers;
+    int lastDragModifiers = 0;
+    int lastToldModifiers = 0;
     juce::Point<int> lastDragDistance;
     std::vector<juce::KeyPress> keys;
 };
@@ -112,6 +132,27 @@
     EXPECT_TRUE (pixelIsNear (readBack, 10, 10, juce::Colours::red));
 }
 
+TEST (GuiHarness, CapturesWhatAWindowShowsOnTheScreen)
+{
+    InputRecorder component;
+    TestWindow window (component, juce::Colours::blue);
+
+    juce::Image capture;
+    ASSERT_TRUE (runMessageLoopUntil ([&capture, &component] {
+        capture = captureScreen (component.getScreenBounds());
+        return regionIsNear (capture, { 0, 0, 100, 100 }, juce::Colours::red)
+            && regionIsNear (capture, { 100, 0, 100, 100 }, juce::Colours::blue);
+    }));
+    EXPECT_EQ (capture.getBounds(), component.getLocalBounds());
+    EXPECT_EQ (boundsOfPixelsUnlike (capture, juce::Colours::blue), juce::Rectangle<int> (0, 0, 100, 100));
+
+    // A narrow strip across the edge between the colours: the area's origin counts too.
+    const auto strip = captureScreen (component.getScreenBounds().withTrimmedLeft (90).withWidth (20));
+    EXPECT_EQ (strip.getBounds(), juce::Rectangle<int> (0, 0, 20, 100));
+    EXPECT_EQ (countPixelsNear (strip, { 0, 0, 10, 100 }, juce::Colours::red), 1000);
+    EXPECT_EQ (countPixelsNear (strip, { 10, 0, 10, 100 }, juce::Colours::blue), 1000);
+}
+
 TEST (GuiHarness, MouseInputReachesComponentsThroughTheWindow)
 {
     InputRecorder recorder;
@@ -135,6 +176,46 @@
     EXPECT_FALSE (recorder.isMouseOver());
 }
 
+TEST (GuiHarness, AButtonStaysDownAcrossSeparateMovesUntilItIsReleased)
+{
+    InputRecorder recorder;
+    TestWindow window (recorder);
+
+    pressMouse (recorder, { 20, 20 });
+    EXPECT_EQ (recorder.clickCounts, (std::vector<int> { 1 }));
+
+    moveMouseWithButtonDown (recorder, { 50, 30 });
+    EXPECT_EQ (recorder.lastDragDistance, juce::Point<int> (30, 10));
+    moveMouseWithButtonDown (recorder, { 35, 60 });
+    EXPECT_EQ (recorder.lastDragDistance, juce::Point<int> (15, 40)) << "measured from the press";
+    EXPECT_EQ (recorder.releases, 0);
+
+    releaseMouse (recorder, { 35, 60 });
+    EXPECT_EQ (recorder.releases, 1);
+
+    moveMouse (recorder, { 120, 80 });
+    EXPECT_EQ (recorder.lastDragDistance, juce::Point<int> (15, 40)) << "a move after the release is no drag";
+}
+
+TEST (GuiHarness, AButtonHeldOnTheServerShowsOnlyWhenTheServerIsAsked)
+{
+    // The window opens with the pointer parked outside it, so no event of the button reaches it.
+    InputRecorder recorder;
+    TestWindow window (recorder);
+    const auto leftButtonIsDown = [] {
+        return juce::ModifierKeys::getCurrentModifiersRealtime().isLeftButtonDown();
+    };
+    ASSERT_FALSE (leftButtonIsDown());
+
+    setMouseButtonOnServer (true);
+    EXPECT_TRUE (runMessageLoopUntil (leftButtonIsDown));
+    setMouseButtonOnServer (false);
+    EXPECT_TRUE (runMessageLoopUntil ([&leftButtonIsDown] { return ! leftButtonIsDown(); }));
+
+    EXPECT_TRUE (recorder.clickCounts.empty());
+    EXPECT_EQ (recorder.releases, 0);
+}
+
 TEST (GuiHarness, ADoubleClickStaysOneHoweverSlowlyItsPressesAreHandled)
 {
     // As slow as a sanitized build can be: on the wall clock, each release would come after a
@@ -192,6 +273,59 @@
     EXPECT_TRUE (recorder.keys[1].getModifiers().isShiftDown());
 }
 
+TEST (GuiHarness, MouseInputCarriesTheHeldModifierKeysUntilTheyAreLetGo)
+{
+    constexpr int shift = juce::ModifierKeys::shiftModifier;
+    constexpr int ctrlAndAlt = juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier;
+    InputRecorder recorder;
+    TestWindow window (recorder);
+
+    {
+        const ScopedHeldModifierKeys held (recorder, shift);
+        click (recorder, { 50, 50 });
+        holdModifierKeys (recorder, ctrlAndAlt);
+        click (recorder, { 50, 50 });
+    }
+    click (recorder, { 50, 50 });
+    EXPECT_EQ (recorder.pressModifiers, (std::vector<int> { shift, ctrlAndAlt, 0 }));
+
+    {
+        const ScopedHeldModifierKeys held (recorder, shift);
+        drag (recorder, { 20, 20 }, { 70, 45 });
+        EXPECT_EQ (recorder.lastDragModifiers, shift);
+    }
+    drag (recorder, { 20, 20 }, { 70, 45 });
+    EXPECT_EQ (recorder.lastDragModifiers, 0);
+}
+
+TEST (GuiHarness, HeldModifierKeysAreToldToTheComponentUnderThePointerOrElseTheFocusedOne)
+{
+    constexpr int shift = juce::ModifierKeys::shiftModifier;
+    juce::Component parent;
+    parent.setSize (400, 100);
+    InputRecorder pointed;
+    InputRecorder focused;
+    parent.addAndMakeVisible (pointed);
+    parent.addAndMakeVisible (focused);
+    focused.setTopLeftPosition (200, 0);
+    TestWindow window (parent);
+    ASSERT_TRUE (window.giveKeyboardFocusTo (focused));
+
+    {
+        const ScopedHeldModifierKeys held (parent, shift);
+        EXPECT_EQ (focused.lastToldModifiers, shift);
+    }
+    EXPECT_EQ (focused.lastToldModifiers, 0);
+
+    moveMouse (pointed, { 50, 50 });
+    {
+        const ScopedHeldModifierKeys held (parent, shift);
+        EXPECT_EQ (pointed.lastToldModifiers, shift);
+        EXPECT_EQ (focused.lastToldModifiers, 0);
+    }
+    EXPECT_EQ (pointed.lastToldModifiers, 0);
+}
+
 TEST (GuiHarness, WindowsDeliverVBlankCallbacks)
 {
     InputRecorder recorder;
